The out-of-memory test for the editor's commands is awkward to read and extend. Each row packs the memory limit, the command name and the paths into one list of strings, so the test body has to pick the command out by position and overwrite the limit as text for the comparison run. The names of the temporary files are also spelled out again wherever a file is written, passed or checked. Make the rows say what each value is and give each file name a single home. The rows, limits, expected output and checks must stay as they are.

The data function has a first column, `args`, which is a `QStringList` holding the whole command line of the probe. For the row "Save of a giant line" that list is `"40"`, `"save"`, the path of `line.txt` and the path of `saved.txt`. Three different things share one column: a number, a command name and one or two paths. Nothing in the column's name or type says which is which, so a reader has to learn the order from the probe or guess it from the rows.

The test body pays for this. It asks `args[1] == QLatin1String("check")` to choose how to compare the output, and then asks `args[1]` again for `"save"` and for `"add"`. The index 1 means "the command", but only by convention. For the comparison run it copies the list to `roomy` and sets `roomy[0]` to `"4000"`, where the index 0 means "the limit" in the same silent way. Anyone who changes the order of the arguments has to find each of these places.

The file names are the second kind of repetition. `line.txt` and `lines.txt` are written in `initTestCase` and named again in the data function. `saved.txt` is named in the data function and again in the check that it does not exist. `words/Dictionary.db` is written in the setup and read back after the `add` command, while the data function passes the folder `words`. These names have to agree, and nothing but care makes them agree.

One case deserves particular attention. The check after `save` is that the file does not exist. If the name in the data function changed and the one in the check did not, `QFile::exists` would look for a file that nobody writes, and the check would pass whatever the command did. A mismatch in the other names would probably show up as a failing row, but this one would be silent. Taking the name from one function removes that risk.

I therefore split `args` into three columns: `limit` as an `int`, `command` as a `QString` and `paths` as a `QStringList`. The body can then compare `command` directly, and the limit is a number in the rows instead of a string. I keep `paths` as a list because `save` takes two paths and the other commands take one. I call it `paths` and not files because the spelling commands are given a folder.

The command line still has to be built somewhere, and both runs need it. A small static function, `runProbe`, takes the limit, the command and the paths, and hands `runProgram` the list in the order the rows use today. `runProgram` itself accepts a program and a `QStringList` and is used as it stands. The probe's macro then appears in one call instead of two, and the argument order is written down once.

For "Save of a giant line", the present code passes `"40"`, `"save"` and the two paths to the probe. With the new columns the row holds 40, `"save"` and a list of the two paths, and `runProbe` turns 40 into `"40"` with `QString::number` and puts the command and the paths after it. The probe receives the same four arguments. The later branch for `"save"` is taken as before, because `command` holds the value that `args[1]` held.

The row "first Check Spelling" is the one that runs the probe twice. Today its list is `"160"`, `"check"` and the folder, and `roomy` becomes `"4000"`, `"check"` and the same folder. Under the new lines the first run is `runProbe(limit, command, paths)` with `limit` equal to 160, and the second is `runProbe(4000, command, paths)`. The argument lists are identical to the present ones, and the second call says plainly that only the limit differs.

I considered keeping `args` and naming the indices with constants. That would explain the numbers, but the limit would remain text to be overwritten in a copy, and the rows would read no better. I also considered separate test functions for `check`, `save` and `add`. Most of the body is common to all the rows, though, so the split would copy the run, the exit code check and the comparison of the beginning. The three short branches are easier to follow once they test a named value.

For the names I prefer small member functions beside `path` over string constants, since what the callers want is always the full path in `m_dir`. `dictionaryFile` is built from `wordsFolder`, so the folder given to the probe and the file written by the setup cannot drift apart. The expected messages contain the paths of `line.txt` and `saved.txt`, so they use the same functions as the rows.

The string literals for `command` need no wrapping, because Qt Test stores a `const char *` given to a data row as a `QString`, which matches the column type. The numbers are plain `int` literals and match the `int` column. These types matter, because Qt Test checks a value against its column only when the test runs. The two expected-output columns keep their type and their values.

No new case is needed, since the existing rows already exercise what changes: the single-path commands, the two-path command and the second run with a different limit. What must remain pinned down is the exit code of 0, the beginning and the end of the output, the suggestions compared with the roomy run, the absence of `saved.txt`, and the dictionary ending in `wrng`. All of these checks stay in place with the same expected values.

@@ -23,6 +23,20 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // What the commands are given, and the files looked at afterwards.
+    QString lineFile() const { return path(QStringLiteral("line.txt")); }
+    QString linesFile() const { return path(QStringLiteral("lines.txt")); }
+    QString savedFile() const { return path(QStringLiteral("saved.txt")); }
+    QString wordsFolder() const { return path(QStringLiteral("words")); }
+    QString dictionaryFile() const { return wordsFolder() + QStringLiteral("/Dictionary.db"); }
+
+    // Runs one command in the probe, the limit given in MiB.
+    static Run runProbe(int limit, const QString &command, const QStringList &paths)
+    {
+        return runProgram(QStringLiteral(PENWICK_EDITOR_MEMORY_PROBE),
+                          QStringList{QString::number(limit), command} + paths);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -32,8 +46,8 @@
     QByteArray line;
     while (line.size() < 20'000'000)
         line += "words without end ";
-    QVERIFY(writeFile(path("line.txt"), line));
-    QVERIFY(writeFile(path("lines.txt"), line.left(999).append("\r\n").repeated(5000)));
+    QVERIFY(writeFile(lineFile(), line));
+    QVERIFY(writeFile(linesFile(), line.left(999).append("\r\n").repeated(5000)));
     // Three million words of five letters, beside the words of the probe's
     // document: "wrng" is wrong, and "wing" is its suggestion.
     QByteArray words = "a\r\nwing\r\nword\r\n";
@@ -43,62 +57,63 @@
         for (int at = 4; at >= 0 && ++word[at] > 'z'; --at)
             word[at] = 'a';
     }
-    QVERIFY(writeFile(path("words/Dictionary.db"), encoded(words)));
+    QVERIFY(writeFile(dictionaryFile(), encoded(words)));
 }
 
 void tst_EditorMemory::commandOutOfMemoryLeavesTheDocument_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QByteArray>("begins");
     QTest::addColumn<QByteArray>("ends");
-    const QString line = path(QStringLiteral("line.txt"));
-    const QString saved = path(QStringLiteral("saved.txt"));
-    const QString words = path(QStringLiteral("words"));
     const QByteArray notOpened = "Penwick: Save changes to Document?\nError: The file \""
-                                 + line.toUtf8() + "\" could not be opened.\nOut of memory\n";
+                                 + lineFile().toUtf8() + "\" could not be opened.\nOut of memory\n";
     const QByteArray notSaved =
-        "Error: The file \"" + saved.toUtf8() + "\" could not be saved.\nOut of memory\n";
+        "Error: The file \"" + savedFile().toUtf8() + "\" could not be saved.\nOut of memory\n";
     const QByteArray unchanged = "still running\ndocument unchanged\n";
     const QByteArray outOfMemory = "Error: Out of memory\n";
 
     // Open fails while the file is read, decoded, or given to the editor.
-    QTest::newRow("Open, reading") << QStringList{"8", "open", line} << notOpened << unchanged;
-    QTest::newRow("Open, decoding") << QStringList{"64", "open", line} << notOpened << unchanged;
+    QTest::newRow("Open, reading")
+        << 8 << "open" << QStringList{lineFile()} << notOpened << unchanged;
+    QTest::newRow("Open, decoding")
+        << 64 << "open" << QStringList{lineFile()} << notOpened << unchanged;
     QTest::newRow("Open, into the editor")
-        << QStringList{"150", "open", line} << notOpened << unchanged;
+        << 150 << "open" << QStringList{lineFile()} << notOpened << unchanged;
     QTest::newRow("Save of a giant line")
-        << QStringList{"40", "save", line, saved} << notSaved << unchanged;
+        << 40 << "save" << QStringList{lineFile(), savedFile()} << notSaved << unchanged;
     // The text stays in the editor it was in, which is shown again.
-    QTest::newRow("Word Wrap") << QStringList{"8", "wrap", path(QStringLiteral("lines.txt"))}
-                               << outOfMemory << unchanged + "wrap unchanged\n";
+    QTest::newRow("Word Wrap")
+        << 8 << "wrap" << QStringList{linesFile()} << outOfMemory
+        << unchanged + "wrap unchanged\n";
     // The dictionary is loaded; grouping it for the suggestions runs out.
     // With the memory back, the suggestions are whole.
     // (The suggestions themselves are compared with a run without the limit.)
     QTest::newRow("first Check Spelling")
-        << QStringList{"160", "check", words} << outOfMemory
-        << unchanged;
+        << 160 << "check" << QStringList{wordsFolder()} << outOfMemory << unchanged;
     QTest::newRow("Add, then the suggestions")
-        << QStringList{"150", "add", words} << outOfMemory
+        << 150 << "add" << QStringList{wordsFolder()} << outOfMemory
         << "Penwick: wrng added to Database!\n" + unchanged;
 }
 
 void tst_EditorMemory::commandOutOfMemoryLeavesTheDocument()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(QString, command);
+    QFETCH(QStringList, paths);
     QFETCH(QByteArray, begins);
     QFETCH(QByteArray, ends);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer reserves terabytes of address space, so no memory limit can be "
           "set on the probe");
 #endif
-    const Run run = runProgram(QStringLiteral(PENWICK_EDITOR_MEMORY_PROBE), args);
+    const Run run = runProbe(limit, command, paths);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(begins), run.out.constData());
-    if (args[1] == QLatin1String("check")) {
+    if (command == QLatin1String("check")) {
         // The suggestions after the failure are those of a run with room.
-        QStringList roomy = args;
-        roomy[0] = QStringLiteral("4000");
-        const Run free = runProgram(QStringLiteral(PENWICK_EDITOR_MEMORY_PROBE), roomy);
+        const Run free = runProbe(4000, command, paths);
         QCOMPARE(free.exitCode, 0);
         const qsizetype at = free.out.indexOf("suggestions for wrng: ");
         QVERIFY2(at >= 0 && free.out.contains("wing") && !free.out.contains("Out of memory"),
@@ -107,10 +122,10 @@
     } else {
         QVERIFY2(run.out.endsWith(ends), run.out.constData());
     }
-    if (args[1] == QLatin1String("save"))
-        QVERIFY(!QFile::exists(path(QStringLiteral("saved.txt"))));
-    if (args[1] == QLatin1String("add"))
-        QVERIFY(decoded(readFile(path(QStringLiteral("words/Dictionary.db")))).endsWith("wrng\r\n"));
+    if (command == QLatin1String("save"))
+        QVERIFY(!QFile::exists(savedFile()));
+    if (command == QLatin1String("add"))
+        QVERIFY(decoded(readFile(dictionaryFile())).endsWith("wrng\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_EditorMemory)
